The whole-number reader test marks "no number" with a real int64_t value, so no row can expect that number, and the check has to translate the marker. Expected results should state absence directly, with the row type and marker kept inside that test. Existing checks must stay as strict.

ReadWholeNumber returns std::optional<int64_t>, but the row type Case stores its expected result as a plain int64_t. To express "nothing", the test reserves kNone, which is INT64_MIN + 1, and its comment explains that INT64_MIN itself is already taken as a real expected value. The assertion then has to turn the marker back into std::nullopt with a conditional expression before it can compare. The cause is the mismatch between the type of the expected field and the type the reader returns.

The marker is also a legitimate int64_t. Suppose someone adds a row for "-9223372036854775807" with a sign allowed and expects INT64_MIN + 1. The present assertion sees a value equal to kNone and expects std::nullopt, so a correct reader fails that row. With an optional field, the row holds the number and the comparison is direct. An ordinary row such as "42" expecting 42 compares two optionals holding 42 both before and after. A kNone row for an empty text expects std::nullopt in both versions, but afterwards the field already holds it.

Choosing a different reserved number would only move the collision, because the reader's default bounds cover the whole int64_t range. A separate bool for "has a value" would add a column that std::optional already provides. I keep the name kNone as an empty std::optional<int64_t>, so the table rows can stay as they are: integers convert implicitly to the optional field. Case and kNone serve this table, so I move both into the test body. I still have to check that no other test relies on them at namespace scope.

With Case declared at the top of the body, the comment that starts "The fields are given in order" could be read as describing Case, so it has to say that it means the rule fields. The outOfRange variable must still start as the opposite of the expected flag, and its assertion stays the same. The existing table is enough to pin down the result, since every row still checks both the returned optional and the flag.

@@ -13,21 +13,18 @@
 
 namespace {
 
-// Not INT64_MIN, because INT64_MIN is a real expected value in the table below.
-constexpr int64_t kNone = INT64_MIN + 1;  // no number: the reader gave nothing
-
-// One row: the text, the rules it is read under, the expected number or kNone, and the expected
-// out-of-range flag.
-struct Case {
-    const char* text;  // UTF-8
-    NumberTextRules rules;
-    int64_t value;     // kNone: nothing
-    bool outOfRange;
-};
-
 TEST(NumberText, OneReaderWithEachCallersBlanksSignAndBounds)
 {
-    // The fields are given in order: which blanks may surround the number, whether a sign is
+    constexpr std::optional<int64_t> kNone = std::nullopt;  // no number: the reader gave nothing
+    // One row: the text, the rules it is read under, the expected number or kNone, and the
+    // expected out-of-range flag.
+    struct Case {
+        const char* text;  // UTF-8
+        NumberTextRules rules;
+        std::optional<int64_t> value;
+        bool outOfRange;
+    };
+    // The rule fields are given in order: which blanks may surround the number, whether a sign is
     // taken, and, for post, the bounds 1 and 255. A default-built set takes neither blanks nor a
     // sign.
     const NumberTextRules plain;
@@ -79,8 +76,7 @@
         // ReadWholeNumber writes the flag in every case, including the plain failures.
         bool outOfRange = !c.outOfRange;
         const std::optional<int64_t> v = ReadWholeNumber(QString::fromUtf8(c.text), c.rules, &outOfRange);
-        // A kNone row expects no value at all, never a number.
-        EXPECT_EQ(v, c.value == kNone ? std::nullopt : std::optional<int64_t>(c.value)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
     }
 }
